The log's text search takes a single run of characters, so stepping through lines of two kinds, such as requests and responses, means searching twice and losing their order. Let the searched text give alternatives separated by `|`, so that `GET | RESP` finds lines holding either word. Spaces around an alternative should not count, and an empty alternative should match nothing, so a half-typed `GET|` behaves like `GET`. A line that contains the typed text literally, `|` included, must still be found. Searches without a `|` must give the results they give today.

`log_line_holds` drops the category character and runs one `std::search` for `needle` over the rest of the line, comparing characters through `lower`. The needle is therefore one contiguous string, and `|` is an ordinary character in it. Someone who wants to walk through both the request and the response markers has no single needle for that. A shorter common string such as `+++` would also catch the closing markers.

Take the line `W+++GET 12+++` and the needle `GET|RESP`. The searched text is `+++GET 12+++`, which has no `|`, so the present search reaches the end and the result is false. With alternatives, `GET` is looked for on its own and found, so the result is true. For `W+++RESP 12+++` and `GET | RESP`, the first alternative fails, the second is `RESP` once its leading space is dropped, and the result is again true.

The log window passes its needle straight to `log_line_holds`, so giving `|` a meaning inside this function is enough for the window to use it, with no new parameter. Splitting in the window instead would put a matching rule into the Qt code, while this function already decides the match without Qt. A regular expression would be more general, but characters such as `+`, `.` and `?` are common in log markers and addresses, and they would suddenly need escaping. One separator covers the need with much less surprise.

The risk is that `|` can also occur in logged text, for example in an address. I do not want an escape syntax for that, so the whole needle is tried literally first and the alternatives only afterwards. Each line that matches today therefore still matches. The difference a caller can notice is that a needle with a `|` may now match additional lines: `a|b` still finds a line containing `a|b`, but it also finds lines that contain just `a` or just `b`. That is the requested behaviour.

Spaces need care. People will naturally type `GET | RESP`, and without trimming the second alternative would be ` RESP`, which does not occur in `+++RESP 12+++`. So I trim spaces at both ends of each alternative. However, spaces at the ends of an ordinary needle are significant today: ` ad ` must not start matching `VMatch 1: badge`. For that reason `holds_alternative` returns false at once when the needle has no `|`, and the literal search alone decides.

Empty alternatives are the other trap. `std::search` with an empty pattern returns the start of the range, so on a non-empty text the comparison with `text.end()` would report a match. A half-typed `GET|` would then select nearly every line. I put the emptiness check into `holds_text`, which both the literal search and the alternatives go through. An alternative that is empty, or consists only of spaces, then matches nothing, and a lone `|` finds only lines that really contain that character.

The comparison itself moves unchanged into `holds_text`, so alternatives ignore ASCII letter case exactly as the plain needle does, and bytes outside ASCII still have to match exactly. The category character stays out of reach because the alternatives are given the same shortened `text`. `VMatch|zzz` therefore does not find `VMatch 1: Banner`, in line with the existing expectation that `VMatch` alone does not.

Tests should pin down a match through the first alternative and one through the last, the spaces around `|`, and a line that holds neither word. They should also cover `GET|` against a line without `GET`, a lone `|` against lines with and without that character, and a needle such as `x|y` against a line containing it literally. One case without a `|` but with outer spaces should show that trimming is confined to alternatives. The existing checks for `banNER`, `VMatch` and the empty needle keep their results, since none of them contains a `|`.

@@ -1,4 +1,7 @@
 // Finding in the log's lines; see log_find.h.
+//
+// A '|' in the text searched for separates alternatives: "GET | RESP" is held by a line that has
+// either word. A line that has the whole text as typed, '|' included, holds it too.
 #include "shell/log_find.h"
 
 #include <algorithm>
@@ -9,8 +12,37 @@
 // ASCII letters only; every other byte, including those of UTF-8 text, must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether text has needle in it as it stands, but for the case of ASCII letters. An empty needle
+// is in no text.
+bool holds_text(std::string_view text, std::string_view needle) {
+  return !needle.empty() &&
+         std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                     [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// text without the spaces at either end; empty when it has nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text holds one of the alternatives that '|' separates in needle. Spaces around an
+// alternative do not count, and an empty one matches nothing, so "GET|" is the same as "GET|GET".
+bool holds_alternative(std::string_view text, std::string_view needle) {
+  size_t bar = needle.find('|');
+  // Without a '|' there are no alternatives, and the spaces at the needle's ends do count.
+  if (bar == std::string_view::npos) return false;
+  while (bar != std::string_view::npos) {
+    if (holds_text(text, trim_spaces(needle.substr(0, bar)))) return true;
+    needle.remove_prefix(bar + 1);
+    bar = needle.find('|');
+  }
+  return holds_text(text, trim_spaces(needle));
 }
 
 // The decimal number at the start of text, its digits taken off; -1 when there is none.
@@ -46,8 +78,8 @@
   // The category character is skipped; a one-character line leaves an empty text, in which the
   // search finds nothing.
   const std::string_view text = line.substr(1);
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                     [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  // The whole needle is tried as well, so that text with a '|' of its own can still be found.
+  return holds_text(text, needle) || holds_alternative(text, needle);
 }
 
 int log_line_connection(std::string_view line) {
